The curricula panel limits each long text by GBK bytes, yet it shows nothing about that limit. A clerk learns of it only when typing stops being accepted or a paste is cut, and an imported text that is already too long looks like any other. While the panel is open, show how many bytes the memo's text takes and the column's limit, or by how much the text exceeds it. Show the size of any selected text too, so that shortening can be planned. Make it stand out when no further Chinese character fits. What is kept in the cell must not change.

The panel tells the clerk where the text belongs, but not how much of it is allowed. In `openAt`, `caption_` gets the row number and the column's heading, and `columnNumber_` gets the column index, which stays hidden. The row under the memo holds the caption, a stretch and the two buttons. None of these mentions a size, although `GbkMemo` is given a byte limit and cuts typing and pasting to it.

Bytes are also hard to estimate by eye. The limit counts GBK, so a Chinese character takes two bytes, a Latin letter takes one, and a line break takes two because it is stored as CR LF. The works column allows 4000 bytes and the others 1500, so the limit even differs between cells of the same grid. The program knows all of these numbers, and the clerk is the only one who does not.

I take the numbers from `GbkMemo` itself. `byteLength` is documented as the length the limit counts, and `maxBytes()` is the limit in force. Counting characters, or encoding the text to GBK here, would create a second rule that could disagree with the one that actually cuts the typing. A count that is wrong by a few bytes near the end would be worse than no count.

Take a memo limited to 1500 bytes that holds 700 Chinese characters and two line breaks. Today the panel shows only the row and the heading. With the count, the text comes to 1400 plus 4 bytes, so the panel reads 已用 1404 / 1500 字节. If the clerk then selects 100 of those characters within one line, ，选中 200 字节 follows, which is what deleting them would free.

The second example is a text set from code that is longer than the limit, which the memo shows whole. Suppose it takes 1530 bytes where 1500 are allowed. Today it looks like any other text, and the clerk finds that typing does nothing. The new label says 超出 30 字节（限 1500 字节）, so the amount to remove is stated directly. I prefer this to 已用 1530 / 1500, which leaves the subtraction to the clerk.

The label turns red when fewer than two bytes are free. I choose two and not zero because a Chinese character needs two bytes: at 1499 of 1500 a letter still fits, but the next character does not. An excess gives a negative remainder, so the same comparison covers it. In the ordinary case the label gets a default `QPalette`, which sets no role of its own, so the red goes away once enough text is deleted.

The existing `userEdited` connection looks like the natural place to refresh the count, but it reports only the user's changes of the text. A selection changes no text, so it would never arrive there. I therefore connect to `textChanged` and `selectionChanged` of `QPlainTextEdit`, which cover both. This also keeps the display apart from the handler that writes the cell and calls `markEdited`, so selecting text can never mark the document modified.

`openAt` needs a refresh of its own. `setMaxBytes` only stores a number and emits nothing, so a panel moving from a 1500-byte column to the 4000-byte one should not depend on the text signals to show the right limit. I refresh next to the lines that set the caption and the column number, where the other descriptions of the cell are already brought up to date. The class keeps no pointer to the new label, so `openAt` finds it by its object name. A small function holds that name, which prevents the constructor and the lookup from drifting apart.

Line breaks in the selection need some care. `QTextCursor::selectedText()` separates paragraphs with U+2029, which is not the CR LF that the limit counts. I use `selection().toPlainText()`, which gives LF, and then convert LF to CR LF, because `memo.text()` also returns CR LF. Both calls to `byteLength` then get text in the same form, and a memo with everything selected shows two equal numbers. I assume that `byteLength` counts CR LF as two bytes, as its class comment says, and that is worth confirming in a test.

The count describes the memo and not the cell. The handler stores the text through `withoutEmptyLinesAtEnd`, so Enter pressed at the end adds two bytes to the count while the cell does not change. That is correct here, because those empty lines use up room in the memo as long as they stand there. Counting the stripped text could show free bytes while the memo already refuses a key.

I give the label a row of its own between the memo and the buttons. The button row already holds the caption and both buttons, and a count with a selection is long enough to crowd them in a panel that is narrow by design. The cost is about one line of the memo's height. I also leave `caption_` as it is, since something else may well read its text. A tooltip on the label explains which characters take one byte and which take two.

A test should open a 1500-byte column and the 4000-byte one in turn and check that the label shows each limit, with 已用 0 for an empty cell. It should type a Chinese character and a line break and expect two bytes more for each, then select text and expect the selected size to appear and to vanish when the selection is dropped. A text over the limit should give the exact excess. The colour should be checked at 1498 and 1499 bytes of 1500, where it changes. Finally, selecting alone should emit no `edited()` and leave the cell as it was.

@@ -9,11 +9,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the bytes used, found again by this name when the panel opens.
+QString byteCountName() { return QStringLiteral("LabelByteCount"); }
+
+// The bytes of the text selected in the memo, as the memo's limit counts them; 0 for none.
+int selectedBytes(const fields::GbkMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    // Its lines separated by CR LF, as those of the memo's whole text are.
+    QString selected = cursor.selection().toPlainText();
+    selected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return fields::GbkMemo::byteLength(selected);
+}
+
+// Shows how much of its limit the memo's text takes, and the selected part of it: what deleting
+// the selection would free. A text from a document may be longer than the limit, which the memo
+// shows whole: the label then says by how much.
+void showByteCount(const fields::GbkMemo& memo, QLabel& label) {
+    const int limit = memo.maxBytes();
+    const int used = fields::GbkMemo::byteLength(memo.text());
+    QString shown;
+    if (used > limit)
+        shown = QStringLiteral("超出 %1 字节（限 %2 字节）").arg(used - limit).arg(limit);
+    else
+        shown = QStringLiteral("已用 %1 / %2 字节").arg(used).arg(limit);
+    const int selected = selectedBytes(memo);
+    if (selected > 0)
+        shown += QStringLiteral("，选中 %1 字节").arg(selected);
+    label.setText(shown);
+
+    // Red once no further Chinese character fits: each takes two bytes.
+    QPalette look;
+    if (limit - used < 2)
+        look.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(look);
+}
+
+}  // namespace
 
 CurriculaEditor::CurriculaEditor(fields::StringGrid* grid) : QFrame(grid->viewport()), grid_(grid) {
     setObjectName(QStringLiteral("PanelContent"));
@@ -29,6 +72,9 @@
     columnNumber_ = new QLabel(this);  // holds the column being edited; the row's caption names it
     columnNumber_->setObjectName(QStringLiteral("LabelNumber"));
     columnNumber_->hide();
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(byteCountName());
+    byteCount->setToolTip(QStringLiteral("汉字、全角标点和换行各占 2 字节，字母、数字和半角符号各占 1 字节"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("FlatButton1"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -45,12 +91,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_, 1);
+    layout->addWidget(byteCount);  // a row of its own: beside the buttons it would crowd the caption
     layout->addLayout(buttons);
 
     connect(memo_, &fields::GbkMemo::userEdited, this, [this] {
         writeCell(withoutEmptyLinesAtEnd(memo_->text()));
         markEdited();  // typing marks the document modified, whatever the cell holds
     });
+    // The count follows what the memo shows, whoever changed it, and the selection, which is no
+    // edit: it writes no cell and marks nothing.
+    const auto recount = [this, byteCount] { showByteCount(*memo_, *byteCount); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, recount);
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, recount);
     connect(ok, &QPushButton::clicked, this, &CurriculaEditor::confirm);
     connect(cancel, &QPushButton::clicked, this, &CurriculaEditor::cancel);
     hide();
@@ -107,6 +159,8 @@
     visit_.begin(grid_->modifiedMark());
     caption_->setText(QStringLiteral("第%1行  %2").arg(row).arg(grid_->cell(0, column)));
     columnNumber_->setText(QString::number(column));
+    // The column's limit may differ from the last one's, which no signal of the memo tells.
+    showByteCount(*memo_, *findChild<QLabel*>(byteCountName()));
 
     // Over the cell's column (the last column's panel ends at the grid's right edge), as near
     // the row as the grid's height lets it stand.
